Once a directory is marked for removal and the next commit will take it away, the tree still accepts new values for keys below it, and new keys or directories inside it. Those edits report success, then vanish with the directory. Such edits should be refused as if the path did not exist, so that callers learn at once. Directories that survive the commit should keep accepting edits.

Edits here have two phases: remove marks a node, and commit applies the mark. Between the two, the marked directory is still in the tree and can still be found. set checks only that the node exists, is visible and is a RegKey, then goes on to treat it as an ordinary key. In create, the loop refuses an existing node on the way only when it is not a directory, so a directory marked StateDeleted is walked through like any other. Nodes are owned by their parent directory, so whatever is set or created below such a directory is destroyed with it.

Take a directory root/site that the user added, holding a key host, and suppose it has been removed but not committed. Today, creating root/site/port passes the check for a key on the way, reaches createKey and normally gives Ok. Setting root/site/host to an acceptable value also gives Ok. With the change, both give NoSuchNode, and neither the new key nor the pending value comes into being. If root/site is not marked, neither new condition holds and both calls proceed as they do now.

The mark alone is not a sufficient test. commitRemoves already distinguishes a directory that is custom, and therefore goes, from one that is not custom and stays. I combine it with StateDeleted in isLeaving, so a marked directory that survives the commit still accepts edits. For set I need the whole chain of parents, because the marked directory may be several levels above the key, and leavesWithParent walks up that chain. create already visits each existing directory from the top down, so testing each one with isLeaving is enough there. Its new branch leaves next null, exactly as the branch for a key on the way does.

I considered clearing the removal mark when something is edited below it, but that would silently undo an explicit request and leave it unclear what happens to the rest of the directory. Refusing is simpler, and the user can revert the removal first. NoSuchNode fits because set already returns it for a node it will not edit. In set the refusal covers type, expression and default as well as the value, since none of them outlives the directory. A key that is itself marked, in a directory that stays, is deliberately not affected: leavesWithParent starts at the parent.

Tests should pin down both refusals, including one with the marked directory two levels above the key, and should check that a refused create adds no node. They should also cover a marked directory that is not custom, which must still accept a value, and the same edits succeeding once the removal is reverted. One point still has to be checked: state() on a directory may look at its children, so calling it for every parent in set could cost something on a large profile.

@@ -35,6 +35,24 @@
     return node->type() == RegKey ? !node->hasDefault() : node->isCustom();
 }
 
+// A node marked deleted that the next commit takes away; one that the commit
+// keeps, because the defaults hold it, is not leaving.
+bool isLeaving(const Node *node)
+{
+    return node->state() == StateDeleted && commitRemoves(node);
+}
+
+// Whether a directory above node is leaving, which takes node along whatever
+// its own state is.
+bool leavesWithParent(const Node *node)
+{
+    for (const NodeDir *dir = node->parent(); dir; dir = dir->parent()) {
+        if (isLeaving(dir))
+            return true;
+    }
+    return false;
+}
+
 // The created and deleted nodes below (and including) node that the next
 // commit inserts or removes. A created node arrives with its subtree and a
 // removed node leaves with it, so the walk does not descend into them.
@@ -137,6 +155,9 @@
 {
     Node *found = node(path);
     if (!found || !found->isVisible() || found->type() != RegKey)
+        return NoSuchNode;
+    // The next commit would drop the change together with the directory.
+    if (leavesWithParent(found))
         return NoSuchNode;
     auto *key = static_cast<NodeKey *>(found);
     // Only a value waits for the commit; type, expression and default apply at
@@ -172,6 +193,10 @@
         Node *next = nullptr;
         if (existing && existing->type() != RegDir) {
             // A key on the way: creating would replace it and lose its value.
+            next = nullptr;
+        } else if (existing && isLeaving(existing)) {
+            // A directory about to go: what is created in it would go too,
+            // after the caller was told that it is there.
             next = nullptr;
         } else if (last && !lastIsDir) {
             NodeKey *key = factory->createKey(parts.at(i), current);
